The tests of the built town information files leave most of a page's content unchecked. Population and country are looked at for a handful of well-known towns, and links are only counted and resolved. A page carrying another town's figures, or four links to one place or to itself, would pass. Please have the tests check each built page against the town list: its position, population, country and division should be those of one listed town, and every qualifying town should be covered. Links should lead to different towns, not the page itself, and to the nearest ones, allowing for near ties.

The loop over the index records is the only place here that looks at the links of each built page, and what it asks of them is modest. It expects `page.links.size()` to equal `kInformationNeighbours`, it expects each `link.target` to resolve to an entry with a page, and it counts the links. Nothing compares one link with another, and nothing compares a link with the record whose page holds it.

The count therefore hides real mistakes. Suppose the page of record 7 carries four links that all name the town of record 12. The size is 4, each lookup gives an entry for which `HasPage()` is true, and the total still comes to four per town. The same holds if one of the four links names record 7 itself, which is the easiest slip for a nearest-town search to make, because a town is at distance 0 from itself.

The facts on the page are the second gap. `QualifyingRows` reads the population and the feature code of each row, but it returns only a number. A test can use it to see that there are as many pages as qualifying rows, and it has nothing to hold the content of a page against. Probably a few well-known towns are checked by name elsewhere in these tests, but a fault that shifts the figures of the other towns by one row would keep the count intact.

I want to keep a single statement of which rows qualify, so the selection moves into `QualifyingTowns`, which returns the country, division code, population and position of each such row. `QualifyingRows` becomes the size of that vector. The rule itself is unchanged: a row needs eight fields, a population of at least 20000 and a feature code other than `PPLX`. A population text that is no number still counts as 0 and drops out. The strings are copied, because callers may pass a temporary list text and views into it would dangle.

The question is then how to pair a page with its row. The name is the obvious key, but the program names a page after the place on the map that the same list makes, and that name need not be the spelling of the row; two towns that share a name probably need something to tell them apart. Repeating those naming rules in the test would copy the generator's logic. The position is a better key, because it is on the page and in the row and two towns do not share it.

`PagePosition` reads the position back from the page text. For a page that says "Lage: 48,1374° N, 11,5755° O", `NumberAfter` takes the text from the label up to the degree sign, turns the decimal comma into a point and gives 48.1374 and 11.5755. A page without the label gives 0, and no town of the list lies at latitude 0, so such a page finds no row and fails the pairing instead of being skipped.

The comparison allows a difference below 0.0001 degrees in each coordinate. The page shows four decimals while the list may hold more, so an exact comparison would fail on rounding alone. Rounding to four decimals moves a value by at most 0.00005, which is inside the allowance, and 0.0001 degrees is about eleven metres at most, far less than the distance between two towns of this size.

Once paired, the page has to state the figures of that row. A population of 1260391 becomes "1.260.391" through `WithThousandsPoints`, and the page must hold "Einwohner: 1.260.391 (Quelle: GeoNames)". If the page carried a neighbouring row's figure, the pairing by position would still find the right row and the population search would fail, with the page text in the message. The country is searched with its "Staat: " label.

For the division I search only its name and not the label before it, since that label differs between the three countries and would bring a second table into the test. The price is that a city named like its division passes this one search through its own name. For other towns the search is meaningful, and the population and country searches apply to both kinds.

Pairing from the pages alone would miss a row without a page if two pages had the same position. I therefore collect the index of each paired row in a set and expect its size to equal the number of qualifying rows. Together with the assertion that each page finds a row, this means that the pages cover the whole selection.

For the links, the existing loop is the right place to demand that the four targets differ and that none is the page itself, because it already resolves each one. I keep the resolved entry, insert its `record` into a set, and compare the size of the set with the number of links. In the example above, four links to record 12 give a set of size 1 against 4 links, which fails, and a link from record 7 to itself fails the `contains` check.

Whether the links are the nearest towns needs all positions at once, so it gets its own test. It stores the position and the linked records of each page by record number, then compares the farthest linked town with the nearest one that is not linked. A target that does not resolve has record 0, whose position is latitude 0 and longitude 0, so it appears thousands of kilometres away and fails the comparison as it should. The number of steps is quadratic in the number of pages, and each step is only a small calculation on values in memory.

The distance formula is my own flat approximation, and the generator may well use a different one. I do not want two formulas that disagree about a near tie to decide the result, so the nearest unlinked town may be up to a margin closer: its distance times 1.15 must reach the farthest linked distance. With a farthest link at 40 km, an unlinked town at 36 km gives 41.4 and passes, while one at 20 km gives 23 and fails. The margin does let a slightly wrong choice through, but comparing exact distances would tie the test to the generator's arithmetic.

Both new tests start from an index record and not from a name, so `PageText` gets an overload that takes a `HelpIndexEntry`, and the version that takes a name calls it after its lookup. Callers that pass a name get the same text as before. The new tests rest on the program's documented promise of links to the nearest towns that have a page, and the program itself needs no change.

@@ -3,8 +3,11 @@
 // the kwdata.IDX / kwdata.HLP pair the build compiled from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,24 +40,75 @@
   return std::string(build != nullptr ? build : KW_BINARY_DIR) + "/data/kwdata";
 }
 
-// The rows of the town list that get a page, counted from the list itself:
+// In degrees north and east.
+struct TownPosition {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// What the town list says about a town that gets a page.
+struct ListedTown {
+  std::string country;
+  std::string admin1;
+  long population = 0;
+  TownPosition position;
+};
+
+// The rows of the town list that get a page, taken from the list itself:
 // 20,000 inhabitants or more, and not a city district (those are part of
 // their city on the map).
-std::size_t QualifyingRows(const std::string& tsv) {
-  // Counting here apart from the generator gives the other tests a figure that does not depend on
+std::vector<ListedTown> QualifyingTowns(const std::string& tsv) {
+  // Selecting here apart from the generator gives the other tests figures that do not depend on
   // the code they check.
   TextLines lines(tsv);
   std::string_view line;
-  std::size_t n = 0;
+  std::vector<ListedTown> towns;
   while (lines.Next(line)) {
     if (lines.number() == 1) continue;
     const std::vector<std::string_view> f = SplitTabs(line);
+    if (f.size() != 8) continue;
     // Column 5 is the population and column 3 the feature code. The view need not end in a zero
     // byte, as atol requires, so it is copied into a string first. A text that is no number counts
     // as 0 and the row drops out.
-    if (f.size() == 8 && std::atol(std::string(f[5]).c_str()) >= 20000 && f[3] != "PPLX") ++n;
-  }
-  return n;
+    const long population = std::atol(std::string(f[5]).c_str());
+    if (population < 20000 || f[3] == "PPLX") continue;
+    const TownPosition position{std::strtod(std::string(f[6]).c_str(), nullptr),
+                                std::strtod(std::string(f[7]).c_str(), nullptr)};
+    towns.push_back({std::string(f[2]), std::string(f[4]), population, position});
+  }
+  return towns;
+}
+
+std::size_t QualifyingRows(const std::string& tsv) { return QualifyingTowns(tsv).size(); }
+
+// 1260391 as "1.260.391".
+std::string WithThousandsPoints(long n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, '.');
+  return s;
+}
+
+// The degrees after `label` in a page text, written with a decimal comma; 0
+// without the label, which is the latitude of no town in the list.
+double NumberAfter(const std::string& text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return 0;
+  const std::size_t from = at + label.size();
+  std::string number = text.substr(from, text.find("°", from) - from);
+  std::replace(number.begin(), number.end(), ',', '.');
+  return std::strtod(number.c_str(), nullptr);
+}
+
+TownPosition PagePosition(const std::string& text) {
+  return {NumberAfter(text, "Lage: "), NumberAfter(text, "° N, ")};
+}
+
+// Flat-earth distance, good enough between neighbouring towns.
+double ApproximateKm(const TownPosition& a, const TownPosition& b) {
+  const double kmPerDegree = 111.2;
+  const double middle = (a.latitude + b.latitude) / 2 * std::acos(-1.0) / 180;
+  return std::hypot((a.latitude - b.latitude) * kmPerDegree,
+                    (a.longitude - b.longitude) * kmPerDegree * std::cos(middle));
 }
 
 TEST(DachInformation, FirstLevelDivisionsByTheirFullNames) {
@@ -142,8 +196,10 @@
   // Looks a town up by name and returns its page as UTF-8, one text line per help line. The runs
   // of a line are joined without a gap, so a phrase is found even where the formatting changes
   // within it. Without a page the result is empty, which fails any search for a phrase.
-  std::string PageText(std::string_view utf8Name) {
-    const HelpIndexEntry e = FindHelpEntry(help, Utf8ToCp437(utf8Name));
+  std::string PageText(std::string_view utf8Name) { return PageText(FindHelpEntry(help, Utf8ToCp437(utf8Name))); }
+
+  // The same text for an index record at hand.
+  std::string PageText(const HelpIndexEntry& e) {
     const auto bytes = ReadHelpPageBytes(help, e);
     if (!bytes) return {};
     std::string text;
@@ -186,12 +242,18 @@
     const HelpPage page = ReadHelpPage(*bytes);
     EXPECT_TRUE(page.ended);
     EXPECT_EQ(page.links.size(), kInformationNeighbours);
+    std::set<std::uint64_t> targets;
     for (const HelpLink& link : page.links) {
       // Links carry the name of their target, not a record number, so each has to be found through
       // the same lookup.
-      EXPECT_TRUE(FindHelpEntry(help, link.target).HasPage()) << Cp437ToUtf8Bytes(link.target);
+      const HelpIndexEntry target = FindHelpEntry(help, link.target);
+      EXPECT_TRUE(target.HasPage()) << Cp437ToUtf8Bytes(link.target);
+      targets.insert(target.record);
       ++links;
     }
+    // Different towns, and none of them the page's own.
+    EXPECT_EQ(targets.size(), page.links.size()) << Cp437ToUtf8Bytes(e.name.view());
+    EXPECT_FALSE(targets.contains(r)) << Cp437ToUtf8Bytes(e.name.view());
   }
   EXPECT_EQ(links, towns * kInformationNeighbours);
 }
@@ -213,6 +275,29 @@
   EXPECT_FALSE(HasHelpPage(help, Utf8ToCp437(std::string_view("Abtenau"))));
 }
 
+TEST_F(BuiltInformationFiles, EveryPageStatesTheFactsOfItsTown) {
+  const std::vector<ListedTown> towns = QualifyingTowns(ReadSource("data/towns-dach.tsv"));
+  std::set<std::size_t> paired;
+  for (std::uint64_t r = 1; r <= help.recordCount; ++r) {
+    const std::string text = PageText(ReadHelpRecord(help, r));
+    // A page and its row are paired by the position, which the page shows with four decimals; the
+    // name on the map need not be the spelling of the list.
+    const TownPosition at = PagePosition(text);
+    const auto town = std::find_if(towns.begin(), towns.end(), [&](const ListedTown& t) {
+      return std::abs(t.position.latitude - at.latitude) < 0.0001 &&
+             std::abs(t.position.longitude - at.longitude) < 0.0001;
+    });
+    ASSERT_TRUE(town != towns.end()) << text;
+    paired.insert(static_cast<std::size_t>(town - towns.begin()));
+    const std::string population = "Einwohner: " + WithThousandsPoints(town->population) + " (Quelle: GeoNames)";
+    EXPECT_NE(text.find(population), std::string::npos) << population << "\n" << text;
+    EXPECT_NE(text.find("Staat: " + std::string(CountryName(town->country))), std::string::npos) << text;
+    EXPECT_NE(text.find(Admin1Name(town->country, town->admin1)), std::string::npos) << text;
+  }
+  // No two pages share a row, and no row is left without its page.
+  EXPECT_EQ(paired.size(), towns.size());
+}
+
 TEST_F(BuiltInformationFiles, EveryPageIsNamedAsAPlaceOfTheMap) {
   MapFile map;
   ASSERT_EQ(OpenMapFile(map, BuiltBase()), MapOpenStatus::kOk);
@@ -229,6 +314,29 @@
   }
   FreeMapTables(map);
   CloseMapFile(map);
+}
+
+TEST_F(BuiltInformationFiles, LinksLeadToTheNearestTowns) {
+  // Both by record number; entry 0 stands for a link that leads nowhere.
+  std::vector<TownPosition> at(help.recordCount + 1);
+  std::vector<std::set<std::uint64_t>> linked(help.recordCount + 1);
+  for (std::uint64_t r = 1; r <= help.recordCount; ++r) {
+    const HelpIndexEntry e = ReadHelpRecord(help, r);
+    const auto bytes = ReadHelpPageBytes(help, e);
+    ASSERT_TRUE(bytes);
+    at[r] = PagePosition(PageText(e));
+    for (const HelpLink& link : ReadHelpPage(*bytes).links) linked[r].insert(FindHelpEntry(help, link.target).record);
+  }
+  for (std::uint64_t r = 1; r <= help.recordCount; ++r) {
+    double farthestLinked = 0;
+    for (const std::uint64_t n : linked[r]) farthestLinked = std::max(farthestLinked, ApproximateKm(at[r], at[n]));
+    double nearestUnlinked = std::numeric_limits<double>::infinity();
+    for (std::uint64_t n = 1; n <= help.recordCount; ++n) {
+      if (n != r && !linked[r].contains(n)) nearestUnlinked = std::min(nearestUnlinked, ApproximateKm(at[r], at[n]));
+    }
+    // The margin keeps a near tie from being decided by the distance formula used here.
+    EXPECT_GE(nearestUnlinked * 1.15, farthestLinked) << Cp437ToUtf8Bytes(ReadHelpRecord(help, r).name.view());
+  }
 }
 
 // The imported map's information files: pages where the extract's tags
